When the JPEG reader collects EXIF and XMP metadata, it spells out the same steps separately for each kind, and names each identifier and its size twice. A mismatch between the two mentions would silently cut or misplace the payload. State the rule for keeping a segment once and apply it to both kinds. The metadata handed on must stay exactly as it is today.

The loop in MetadataOf has one branch for EXIF and one for XMP, and both do the same thing. Each checks that its target vector is empty, calls StartsWith with an identifier and its sizeof, then calls After with the sizeof again. After does not check anything itself; its comment only states the precondition that StartsWith held for the same identifier size. Nothing enforces that, so a branch copied for another kind of segment could test one identifier and skip the length of another.

I want the test and the copy in one function, KeepFirst, which takes the marker, the identifier and the vector to fill. Once they are together, the precondition disappears, because the size that is compared is the size that is skipped. I take the identifier as a reference to an array, so its length is deduced and no caller passes a sizeof. The two identifiers have different element types, unsigned char and char, so the element type is a template parameter as well. A static_assert keeps it to one byte, because memcmp counts bytes while the array length counts elements. Having After repeat the check would also remove the precondition, but the two branches would still be duplicated.

The else between the branches goes away, so a marker just kept as EXIF is also offered as XMP. That is harmless: the EXIF identifier begins with 'E' and the XMP one with 'h', so no marker matches both. The length test must still come before memcmp, so that a short marker is never read past its end. The emptiness test also has to stay a test on the vector, not become a "seen" flag. A segment that holds only its identifier leaves the vector empty, and today a later segment of that kind can still fill it.

Take an APP1 marker of 10 bytes: the six identifier bytes 'E', 'x', 'i', 'f', 0, 0, followed by "II*" and a zero. Today StartsWith returns true for size 6 and After returns the last four bytes, which become metadata.exif. With KeepFirst the first call assigns the same four bytes, and the second returns at the length test, because the XMP identifier takes 29 bytes with its terminating zero. If a second EXIF marker follows, metadata.exif is no longer empty, so it is ignored both before and after. A marker of 4 bytes is too short for either identifier and changes nothing in both versions.

Callers of ReadJpegRows should notice no difference. A test should pin down a file with both kinds in either order, a file with two EXIF segments where the first is kept, and an EXIF segment of exactly six bytes followed by a full one, where the full one is kept. All three should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -75,16 +75,16 @@
     bool m_bCreated = false;
 };
 
-bool StartsWith(const jpeg_saved_marker_ptr pMarker, const void* pId, std::size_t nIdSize)
-{
+// Copies what follows the identifier into kept, provided that the marker starts with the whole
+// identifier array, zeros included, and that kept is still empty.
+template <typename Char, std::size_t nIdSize>
+void KeepFirst(const jpeg_saved_marker_ptr pMarker, const Char (&id)[nIdSize], std::vector<uint8_t>& kept)
+{
+    static_assert(sizeof(Char) == 1, "the identifier's length is used as its size in bytes");
     // The length is checked first, so memcmp never reads past a short marker.
-    return pMarker->data_length >= nIdSize && std::memcmp(pMarker->data, pId, nIdSize) == 0;
-}
-
-std::vector<uint8_t> After(const jpeg_saved_marker_ptr pMarker, std::size_t nIdSize)
-{
-    // Precondition: StartsWith held for the same identifier size.
-    return std::vector<uint8_t>(pMarker->data + nIdSize, pMarker->data + pMarker->data_length);
+    if (!kept.empty() || pMarker->data_length < nIdSize || std::memcmp(pMarker->data, id, nIdSize) != 0)
+        return;
+    kept.assign(pMarker->data + nIdSize, pMarker->data + pMarker->data_length);
 }
 
 struct FreeDeleter {
@@ -99,10 +99,9 @@
     for (jpeg_saved_marker_ptr pMarker = jpeg.Info().marker_list; pMarker; pMarker = pMarker->next) {
         if (pMarker->marker != JPEG_APP0 + 1)
             continue;
-        if (metadata.exif.empty() && StartsWith(pMarker, kExifMarkerId, sizeof kExifMarkerId))
-            metadata.exif = After(pMarker, sizeof kExifMarkerId);
-        else if (metadata.xmp.empty() && StartsWith(pMarker, kXmpMarkerId, sizeof kXmpMarkerId))
-            metadata.xmp = After(pMarker, sizeof kXmpMarkerId);
+        // The identifiers differ from the first byte on, so at most one of these takes the marker.
+        KeepFirst(pMarker, kExifMarkerId, metadata.exif);
+        KeepFirst(pMarker, kXmpMarkerId, metadata.xmp);
     }
     JOCTET* pProfile = nullptr;
     unsigned int nProfile = 0;
